The preparation benchmarks generate only one shape of program, in which each loop stands alone at the top level and holds no other loop. Copying a register assignment to the head of every enclosing loop body, and walking bodies inside bodies, is therefore measured at one level only. Planning time that grows badly with nested loops would not show. We want the 20,000 over 10,000 plays ratio reported for programs with loops nested several levels deep too, including an if without else. The existing benchmarks must keep their names, programs and figures so that results stay comparable.

The benchmark prepares programs made by `buildProgram`, which repeats a block of ten plays. The only loop in the block is `t.loop(PlayTree::seq({t.setvar(7), play(), play()}))`, pushed straight onto the top-level sequence. No loop contains another, so each setvar has exactly one enclosing loop body. The branch has two alternatives that both hold plays, so an empty alternative never occurs either.

That leaves a real part of the planner without a figure. Its preparation puts a copy of a setvar at the head of each loop body that holds it, and it drops empty branch alternatives. The cost of the first depends on nesting, not just on the number of plays. `BM_PreparePlaysScaling` reports a ratio near 2 when preparation is linear, but it can only say so for this flat shape. A step whose cost climbs with each enclosing body would leave that ratio unchanged.

The obvious shortcut is to put a nest inside the existing block. I don't want that, because it would change what `BM_PreparePlays` and `BM_PreparePlaysScaling` measure, and their figures could no longer be compared with earlier ones. A mixed program would also blur the answer: if the ratio rose, I could not tell which shape caused it. So the nested program gets a builder of its own, `buildNestedProgram`, and a scaling benchmark of its own, `BM_PrepareNestedPlaysScaling`.

The nested block has forty plays. It starts from a setvar and wraps it four times: each round builds a body of ten plays around the previous node and makes it a loop. The setvar ends up in the innermost body, behind four plays, with four loops around it. It deliberately does not stand first in its body, unlike in the flat program. Each body also has a branch with one play and a `nullptr` alternative, which is how the play tree fixture represents an if without else.

The planner has a limit on setvar copies and throws when a program passes it, so the nest must not run into it. A flat program of 20,000 plays has 2,000 blocks, hence 2,000 setvars with one enclosing loop each. The nested program of the same size has 500 blocks, hence 500 setvars with four enclosing loops each, which again makes 2,000 copies. Since the flat program is prepared today, the nested one should probably stay within the same limit. Equal copies and equal loop counts also make the two shapes fair to compare: what differs is mainly how the loops are arranged.

For 10,000 plays, the present code makes 1,000 blocks with 1,000 loops, all at depth one, and the only ratio comes from that program and its double. With the new code the flat run builds exactly the same. Beside it, the nested run builds 250 blocks of four loops, which is also 1,000 loops, but 250 of them lie at depth four. Because 10,000 and 20,000 both divide by forty, neither size is rounded up, and the large program has exactly twice the plays of the small one. A count that is not a multiple of forty would be rounded up to whole blocks, just as the flat builder rounds to tens.

Both builders need the waveform names, so the naming lambda becomes the function `waveName`, together with the remark about the false -Wrestrict warning. It still cycles through 200 names by `n % 200`, and the locked waveform in the flat block still takes the name of the next play without advancing `next`. The names and their order in the flat program are therefore the same as before. In the nested program the innermost body is built first, so the first block has `w0` to `w9` in the middle and `w30` to `w39` in the outermost body. That order does not matter for the measurement.

`prepareOnce` takes the builder as a second parameter whose default is `buildProgram`, so the benchmark per size needs no change and still times the flat program. The builder is a plain function pointer, called before `threadSeconds` is read, so choosing the shape adds nothing to the timed part. The scaling measurement moves into `measureScaling`, which takes the key and the builder. The keys must differ between the two benchmarks, because `coldThenWarm` remembers its cold and warm figures per key for the whole process. With a shared key the second benchmark would report the first one's `cold_ms` and `warm_ms`.

I considered a nested counterpart of `BM_PreparePlays` with both sizes as well. The open question is whether nesting keeps preparation linear, and the ratio answers that directly. The scaling benchmark also reports `cold_ms` and `warm_ms` for the pair of sizes, so absolute times for the nested shape are available too. Two more registrations with a minimum time of one second each would lengthen every run for little extra insight.

There is no pass or fail check here, and I don't want a threshold on a timing. What should be confirmed when this runs is that the nested program is prepared without a limit exception at both sizes, that `BM_PreparePlaysScaling` still appears under its old name with `ratio_20000_to_10000`, and that the nested benchmark reports the same counter. The comment at the top speaks of a single scaling benchmark, so it has to mention both shapes.

@@ -3,9 +3,9 @@
 // run prepares a fresh tree; only the preparation is timed, in CPU time of
 // the thread (steadier on a shared machine). The first run of
 // each size is reported apart as cold_ms, the median of the next as warm_ms;
-// the scaling benchmark reports the
-// time of 20,000 plays over that of 10,000 (about 2 when preparation is
-// linear).
+// the scaling benchmarks report the time of 20,000 plays over that of 10,000
+// (about 2 when preparation is linear), one for loops side by side and one for
+// loops nested in each other.
 
 #include <ctime>
 #include <string>
@@ -21,26 +21,50 @@
 
 using testing::PlayTree;
 
+// The waveform of the nth play, one of 200. (Appending rather than operator+
+// keeps g++ 12 free of a false -Wrestrict.)
+std::string waveName(int n) {
+    return std::string("w").append(std::to_string(n % 200));
+}
+
 // Blocks of ten plays over 200 waveforms: plays in sequence, a loop with an
 // index register set at its head, a branch, a locked waveform.
 void buildProgram(PlayTree& t, int plays) {
     std::vector<Node::Ptr> top;
     int next = 0;
-    // (Appending rather than operator+ keeps g++ 12 free of a false
-    // -Wrestrict.)
-    const auto nameOf = [](int n) { return std::string("w").append(std::to_string(n % 200)); };
-    const auto play = [&] { return t.play(nameOf(next++)); };
+    const auto play = [&] { return t.play(waveName(next++)); };
     for (int block = 0; block * 10 < plays; ++block) {
         top.push_back(play());
         top.push_back(play());
         top.push_back(t.loop(PlayTree::seq({t.setvar(7), play(), play()})));
         top.push_back(t.branch({play(), PlayTree::seq({play(), play()})}));
-        const std::string locked = nameOf(next);
+        const std::string locked = waveName(next);
         top.push_back(t.lock(locked));
         top.push_back(play());
         top.push_back(t.unlock(locked));
         top.push_back(play());
         top.push_back(play());
+    }
+    t.body(top);
+}
+
+// Blocks of forty plays over the same waveforms: four loops nested in each
+// other, each body with ten plays of its own and a branch without else, and an
+// index register set in the innermost body. The register's setvar lies in four
+// loop bodies, so there is one copy per ten plays, as in buildProgram.
+void buildNestedProgram(PlayTree& t, int plays) {
+    std::vector<Node::Ptr> top;
+    int next = 0;
+    const auto play = [&] { return t.play(waveName(next++)); };
+    for (int block = 0; block * 40 < plays; ++block) {
+        // Built from the inside out: each round wraps `inner` in a loop.
+        Node::Ptr inner = t.setvar(7);
+        for (int level = 0; level < 4; ++level) {
+            inner = t.loop(PlayTree::seq({play(), play(), play(), play(), inner,
+                                          t.branch({play(), nullptr}), play(), play(), play(),
+                                          play(), play()}));
+        }
+        top.push_back(inner);
     }
     t.body(top);
 }
@@ -53,10 +77,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One preparation of a fresh program, in seconds of CPU time.
-double prepareOnce(int plays) {
+using ProgramBuilder = void (*)(PlayTree&, int);
+
+// One preparation of a fresh program made by `build`, in seconds of CPU time.
+double prepareOnce(int plays, ProgramBuilder build = buildProgram) {
     PlayTree t;
-    buildProgram(t, plays);
+    build(t, plays);
     Prefetch& planner = t.planner();
     const double start = threadSeconds();
     planner.preparePlays();
@@ -78,19 +104,33 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PreparePlaysScaling(benchmark::State& state) {
+// The time of 20,000 plays over that of 10,000 for the programs of `build`;
+// `key` names the benchmark.
+void measureScaling(benchmark::State& state, const char* key, ProgramBuilder build) {
     double small = 0;
     double large = 0;
-    bench::coldThenWarm(state, "PreparePlaysScaling", [&] {
-        const double a = prepareOnce(10000);
-        const double b = prepareOnce(20000);
+    bench::coldThenWarm(state, key, [&] {
+        const double a = prepareOnce(10000, build);
+        const double b = prepareOnce(20000, build);
         small += a;
         large += b;
         return (a + b) * 1e3;
     });
     state.counters["ratio_20000_to_10000"] = small > 0 ? large / small : 0;
 }
+
+void BM_PreparePlaysScaling(benchmark::State& state) {
+    measureScaling(state, "PreparePlaysScaling", buildProgram);
+}
 BENCHMARK(BM_PreparePlaysScaling)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareNestedPlaysScaling(benchmark::State& state) {
+    measureScaling(state, "PrepareNestedPlaysScaling", buildNestedProgram);
+}
+BENCHMARK(BM_PrepareNestedPlaysScaling)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvek
